A printed bracket of 2, 4 or 8 rows uses the sheet made for 16 rows. Its tree fills only the upper part of the page, the caption of the last column stands over an empty column, and the third-place block sits far below the tree. Small brackets should fit the sheet: only the columns their rounds need, the last caption over the winner of the final, taller rows, wider columns, larger type, and the third-place block close under the tree. Brackets of 16 rows and more must print as they do today.

The constructor of `PageDrawer` takes the row count of the layout, not of the tree. With `rows` at 16 it sets `m_columns` to 4, and otherwise to 5. The widths, the row height and the type sizes all follow from that same number. The size of the printed tree, `m_page.nbild`, plays no part in any of them, so a tree of 8 rows gets the measures of a tree of 16.

I know from the print side of the program that "16er0" is the layout for every tree of up to 16 rows, so trees of 8, 4 and 2 rows land on it. Cutting off rounds at the left of the bracket shrinks the printed tree, so these sizes probably come up in ordinary use, for example late in a tournament.

The captions show the fault most clearly. In `captions()` the loop runs from 0 to `m_columns`, and the last column gets `m_page.final_tln`, which is "GEWINNER" on a tree of one page. With `nbild` at 8 and `m_columns` at 4, "GEWINNER" therefore stands over column 4. The round of a node is one more than the trailing zero bits of its position, so the final, at position 4, belongs to round 3 and its winner to column 3. That column asks `roundCaption` for a single player, which probably gives an empty text.

The heights go wrong in the same way. `m_rowH` divides the free height by `rows`, so 8 rows take half of it. In `thirdPlace` the block starts at `m_treeTop + m_rows * m_rowH + 4`, which is the end of 16 rows whether or not the tree has them. The reader finds the match for third place at the foot of the sheet, with a wide blank band between it and the tree it belongs to.

Take a printable area of 281 by 194 mm as an example. A tree of 8 rows now gets four winner columns of (281 − 10 − 82) / 4, about 47 mm, and rows of (194 − 22 − 26) / 16, about 9.1 mm. The tree ends about 73 mm below its top, while the third-place block starts 150 mm below it. One winner column carries a caption and no name, and names are set in 11 point although half the sheet is free.

The cure is to derive the sheet from the tree. I introduce `SheetForm`, which holds rows, columns, widths and type sizes, and `formFor`, which chooses them from `nbild` and the row count of the layout. The row count is `nbild` rounded up to a power of two and held between 2 and the layout's own count. The column count is the number of halvings from there to 1, so 8 rows give 3 columns, 4 give 2, and 2 give 1.

The same tree of 8 rows then gets three winner columns of (281 − 11 − 88) / 3, about 61 mm, and rows of (194 − 22 − 30) / 8, which is 17.75 mm. The loop in `captions()` ends at column 3, so "GEWINNER" stands over the winner of the final without any special case there. Names start at 13 point. The third-place block starts 4 mm below the end of the eighth row.

One alternative is to correct only the caption, by computing the last round inside `captions()`. That leaves the empty column, the blank half of the sheet and the distant block as they are. Another is to register further layouts for 8 and 4 rows, but the layout name is chosen outside this drawing code, and callers rely on "16er0". Choosing the form while drawing keeps both names and needs nothing from anyone else.

Simply dividing the sheet by a tiny tree would go too far the other way. With 4 rows, the free height gives 34.5 mm a row on the example sheet, and a single winner column for 2 rows would be 174 mm wide. I therefore cap the row height at 24 mm and never let a winner column be wider than the first column. On that sheet neither cap touches the forms of 16 and 32 rows, whose rows and winner columns are much smaller.

The larger type affects the third-place block. Its lines now stand at 9 and 19 mm below the block's top, and a name in 14 point over the first line would come too close to the title "Spiel um Platz 3". The distance between the two semifinal losers therefore becomes part of the form. It is 10 mm for large trees, which gives 9 and 19 mm again, 12 mm for 8 rows and 14 mm for 4 or 2 rows. The height kept free below the tree is twice that distance plus 6, so the large forms still reserve 26 mm.

A tree of 2 rows has one winner column, so the left side of the third-place block falls into the first column. Today the block uses the width `w` of the last column for both sides. I give the left texts the width of their own column instead, and the title the sum of both widths. Where both are winner columns the two widths are equal, so those larger trees get the same boxes as before.

For 16 rows `formFor` returns 10, 82, 11 and 8.5, and for 32 rows 9, 68, 9 and 7, which are the numbers the constructor holds today. The caption size stays 8.5 and the block title 9 for both. A tree of 64 rows or more is held at 32 rows a page. For a page with `nbild` at 0 I keep the layout's full row count, because there is no tree to fit and its captions should stay where they are.

`drawPages` builds the form for each page from that page's own `nbild`, both for a single page and for a list of pages. The constructor then takes the finished form instead of a bare number, so there is one place where the sizes are decided. Two standard headers come in: `<bit>` for the rounding and the column count, and `<algorithm>` for `std::clamp` and `std::min`. The code base already uses C++20 features such as defaulted comparisons, so `<bit>` should be available.

A test should render "16er0" with `nbild` at 8, 4 and 2 and check that "GEWINNER" and the winner of the final share a column, and that the third-place title lies just under the last row. It should also compare a page of 16 rows and one of 32 with their present positions, since those must not move. The way a node decides on bold type still has to be checked: it probably compares its round with `m_columns`, in which case the winner of a small tree becomes bold as on a full one.

@@ -8,6 +8,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace shell {
@@ -70,10 +72,57 @@
     return {};
 }
 
+// The tallest row, in mm: a tree of few rows is not pulled apart over the whole sheet.
+constexpr double kMaxRowH = 24;
+
+// The measures of a sheet, by the rows of the tree it shows: widths and distances in mm, type in
+// points. The values here are those of a page of 32 rows.
+struct SheetForm {
+    int rows = 32;
+    int columns = 5;      // winner columns, one for each round on the page
+    double nrW = 9;       // the numbers
+    double firstW = 68;   // the first-column names
+    double namePt = 9;
+    double smallPt = 7;   // results, tables and times
+    double captionPt = 8.5;
+    double pairGap = 10;  // between the two semifinal losers of the third-place block
+};
+
+// The form for a tree of nbild rows in a layout of up to layoutRows rows a page: a smaller tree
+// gets only its own rows and rounds, and larger type in the room this leaves.
+SheetForm formFor(int nbild, int layoutRows) {
+    SheetForm f;
+    f.rows = nbild > 0 ? std::clamp(int(std::bit_ceil(unsigned(nbild))), 2, layoutRows) : layoutRows;
+    f.columns = int(std::bit_width(unsigned(f.rows))) - 1;
+    if (f.rows <= 4) {
+        f.nrW = 12;
+        f.firstW = 95;
+        f.namePt = 14;
+        f.smallPt = 10;
+        f.captionPt = 11;
+        f.pairGap = 14;
+    } else if (f.rows <= 8) {
+        f.nrW = 11;
+        f.firstW = 88;
+        f.namePt = 13;
+        f.smallPt = 9.5;
+        f.captionPt = 10;
+        f.pairGap = 12;
+    } else if (f.rows <= 16) {
+        f.nrW = 10;
+        f.firstW = 82;
+        f.namePt = 11;
+        f.smallPt = 8.5;
+    }
+    return f;
+}
+
 class PageDrawer {
 public:
-    PageDrawer(QPainter& p, QPagedPaintDevice& dev, const output::PrintPage& page, int rows)
-        : m_p(p), m_dev(dev), m_page(page), m_rows(rows), m_columns(rows == 16 ? 4 : 5) {
+    PageDrawer(QPainter& p, QPagedPaintDevice& dev, const output::PrintPage& page, const SheetForm& form)
+        : m_p(p), m_dev(dev), m_page(page), m_rows(form.rows), m_columns(form.columns), m_nrW(form.nrW),
+          m_firstW(form.firstW), m_namePt(form.namePt), m_smallPt(form.smallPt), m_captionPt(form.captionPt),
+          m_pairGap(form.pairGap) {
         const QRectF paint = dev.pageLayout().paintRect(QPageLayout::Millimeter);
         m_unit = dev.width() / paint.width();
         const QMarginsF margins = dev.pageLayout().margins(QPageLayout::Millimeter);
@@ -82,13 +131,12 @@
         m_topMm = std::max(0.0, 8 - margins.top());
         m_width = paint.width() - m_left - std::max(0.0, 8 - margins.right());
         const double height = paint.height() - m_topMm - std::max(0.0, 8 - margins.bottom());
-        m_nrW = rows == 16 ? 10 : 9;
-        m_firstW = rows == 16 ? 82 : 68;
-        m_colW = (m_width - m_nrW - m_firstW) / m_columns;
+        // with few rounds no winner column gets wider than the first column
+        m_colW = std::min((m_width - m_nrW - m_firstW) / m_columns, m_firstW);
         m_treeTop = m_topMm + 22;
-        m_rowH = (height - 22 - 26) / rows;
-        m_namePt = rows == 16 ? 11 : 9;
-        m_smallPt = rows == 16 ? 8.5 : 7;
+        // kept free below the tree: the third-place block with its distance and a margin
+        const double blockH = 2 * m_pairGap + 6;
+        m_rowH = std::min((height - 22 - blockH) / m_rows, kMaxRowH);
     }
 
     void draw() {
@@ -167,7 +215,7 @@
 
     void captions() {
         const double y = m_topMm + 14;
-        const QFont f = font(8.5, true);
+        const QFont f = font(m_captionPt, true);
         text(m_left, y, m_nrW, 5, QStringLiteral("Nr."), f, Qt::AlignRight | Qt::AlignVCenter);
         for (int c = 0; c <= m_columns; ++c) {
             const QString cap = c == m_columns ? m_page.final_tln : roundCaption(m_page.nbild >> c);
@@ -274,18 +322,21 @@
                          !row.uhr.isEmpty();
         if (!any) return;
         const double top = m_treeTop + m_rows * m_rowH + 4;
-        const double xl = colX(m_columns - 1), xw = colX(m_columns), w = colW(m_columns);
-        const double y1 = top + 9, y2 = top + 19, yw = (y1 + y2) / 2;
+        // the losers' side stands in the column before the last: the first one in a tree of 2 rows
+        const double xl = colX(m_columns - 1), wl = colW(m_columns - 1);
+        const double xw = colX(m_columns), w = colW(m_columns);
+        const double y1 = top + m_pairGap - 1, y2 = y1 + m_pairGap, yw = (y1 + y2) / 2;
         m_p.setPen(Qt::black);
-        text(xl, top, w * 2, 4.5, QStringLiteral("Spiel um Platz 3"), font(9, true), Qt::AlignLeft | Qt::AlignVCenter);
+        text(xl, top, wl + w, 4.5, QStringLiteral("Spiel um Platz 3"), font(m_captionPt + 0.5, true),
+             Qt::AlignLeft | Qt::AlignVCenter);
         setPen(0.2);
         hline(xl, xw, y1);
         hline(xl, xw, y2);
         vline(xw, y1, y2);
         hline(xw, xw + w, yw);
         // the stored texts, without the blanks that align their numbers on the bracket pages
-        above(xl, y1, w, pl3.oben.trimmed(), font(m_namePt));
-        above(xl, y2, w, pl3.unten.trimmed(), font(m_namePt));
+        above(xl, y1, wl, pl3.oben.trimmed(), font(m_namePt));
+        above(xl, y2, wl, pl3.unten.trimmed(), font(m_namePt));
         above(xw, yw, w, pl3.sieger.trimmed(), font(m_namePt, true));
         QStringList parts;
         if (!pl3.ergebnis.isEmpty()) parts << pl3.ergebnis;
@@ -300,18 +351,20 @@
     int m_rows, m_columns;
     double m_unit = 1, m_left = 0, m_topMm = 0, m_width = 0;
     double m_nrW = 0, m_firstW = 0, m_colW = 0, m_treeTop = 0, m_rowH = 0;
-    double m_namePt = 9, m_smallPt = 7;
+    double m_namePt, m_smallPt, m_captionPt;
+    double m_pairGap;
 };
 
 LayoutDraw drawPages(int rows) {
     return [rows](QPainter& p, QPagedPaintDevice& dev, const ReportData& data) {
         // one page's feed, or several (a whole bracket written to one file)
         if (const auto* page = std::any_cast<output::PrintPage>(&data.feed)) {
-            PageDrawer(p, dev, *page, rows).draw();
+            PageDrawer(p, dev, *page, formFor(page->nbild, rows)).draw();
         } else if (const auto* pages = std::any_cast<std::vector<output::PrintPage>>(&data.feed)) {
             for (size_t i = 0; i < pages->size(); ++i) {
                 if (i > 0) dev.newPage();
-                PageDrawer(p, dev, (*pages)[i], rows).draw();
+                const output::PrintPage& sheet = (*pages)[i];
+                PageDrawer(p, dev, sheet, formFor(sheet.nbild, rows)).draw();
             }
         }
     };
